When an engine test fails, the PDFs it worked on are gone, because every harness deletes its temporary folder on destruction. I want to set ENGINE_HARNESS_KEEP in the environment so that folders with files in them stay and their paths appear on stderr. Kept folders must not leak into later runs or be deleted by them. With the variable unset, empty or 0, folders are still removed.

`CEngineHarness::~CEngineHarness` calls `remove_all` on `m_folder` unconditionally, so the fixture and the repaired target disappear as soon as the harness goes out of scope. That is the right default, but it hurts when a check such as `EXPECT_EQ(QpdfPageCount(run.output), 2)` fails: the number alone says little, and the natural next step is to open the two files in a PDF tool. Today that means changing the destructor by hand or pausing the test in a debugger.

An environment variable fits better than a constructor argument or a setter. It needs no change to the tests and no new declaration, and it can be set for one run of an already built test program. The destructor is the only place that has to read it. I treat an unset variable, an empty value and `0` as off, so that `ENGINE_HARNESS_KEEP=0` does what its writer expects; any other value keeps the folder. A folder with nothing in it is removed even when the variable is set, since there is nothing to inspect. The destructor must not throw on a file system error, so `is_empty` gets an `error_code`, and if that query fails, the code falls through to the usual removal.

Keeping folders exposes a weakness in the constructor. The name is built from the process id and a counter that starts at 0 in each process, and the result of `create_directories` is ignored. Process ids are reused, quickly so in containers that share a temporary directory. Suppose process 4711 leaves a folder ending in `-4711-0`, and a later process also gets the id 4711. Under the present lines its first harness silently adopts that folder with the old files inside, and its destructor then deletes them. `create_directories` returns false when the directory already exists, so I can repeat with the next count until it returns true. The second process then gets `-4711-1`, and the kept folder is neither read nor removed. A real failure to create the directory still throws, so the loop does not spin on it.

The path goes to stderr as one string, because harnesses can be destroyed on several threads and a line assembled from several insertions could be interleaved. One limit is worth stating in the comment at the top: `Run` always writes `source.pdf` and clears `target.pdf`, so a harness used for several runs keeps only the files of the last one. Numbering the files per run would change the names that tests may rely on, so I leave that alone.

A test could set the variable, write a source, destroy the harness and check that the folder survives, then repeat with `0` and check that it is gone. It should also cover a harness that writes nothing while the variable is set. The constructor can be pinned by creating the folder with the next count beforehand and checking that the new harness reports a different, empty `Folder()`. Such a test has to restore the variable and delete what it kept.

@@ -1,7 +1,9 @@
 /*
  * Runs the engine on real files in a private temporary folder and records what it showed, so tests
  * can compare outcomes and bytes. Each CEngineHarness makes its own folder and removes it when
- * destroyed; Run writes the fixture as source.pdf, clears target.pdf, calls RunPaths and reads the
+ * destroyed, unless the environment variable ENGINE_HARNESS_KEEP is set to anything but an empty
+ * value or 0: then a folder with files in it stays, with the files of the last Run, and its path
+ * goes to stderr. Run writes the fixture as source.pdf, clears target.pdf, calls RunPaths and reads the
  * target back. RunPaths gives one CRecordingCells to the rebuilder as both status and progress
  * cell, and shares one std::stop_source among those cells, the stop-check callback and the
  * before-start flag, any of which can end the run. The Qpdf helpers read the output in memory with
@@ -14,7 +16,9 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 #include <utility>
@@ -74,15 +78,29 @@
     // The process id keeps the folders of test processes running side by side apart, and the
     // shared atomic counter keeps the harnesses of one process apart, even across threads.
     static std::atomic<int> counter{0};
-    m_folder = std::filesystem::temp_directory_path() /
-               ("sorvane-engine-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(m_folder);
+    // A folder that is already there was left by an earlier process with the same id, so the count
+    // moves on until the folder is new; no harness starts on such files or removes them.
+    do
+    {
+        m_folder = std::filesystem::temp_directory_path() /
+                   ("sorvane-engine-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directories(m_folder));
 }
 
 CEngineHarness::~CEngineHarness()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    const char* keep = std::getenv("ENGINE_HARNESS_KEEP");
+    const bool keepWanted = keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+    std::error_code error;
+    // An empty folder has nothing to look at and is removed all the same.
+    if (keepWanted && !std::filesystem::is_empty(m_folder, error) && !error)
+    {
+        // One string, so that harnesses destroyed on different threads do not mix their lines.
+        std::cerr << "Kept engine test folder " + m_folder.string() + "\n";
+        return;
+    }
+    // A failure to remove the folder is ignored, as a destructor must not throw.
+    std::filesystem::remove_all(m_folder, error);
 }
 
 std::filesystem::path CEngineHarness::WriteSource(const std::string& bytes, const std::string& name)
